A watermark image with a side over the limit is only turned away after ffprobe has decoded the whole picture. The user waits through the slowest decode in the folder for an image that is left out anyway. If that decode passes the time limit or fails, the reason given is a timeout or a read error, and the size is never named. When ffprobe can tell an image's size without a full decode, an oversized image should be left out promptly with its size as the reason, even if it is also damaged. Images within the limit must still be decoded before they count as usable.

At present image_problem starts a single ffprobe run per image. That run passes -count_frames, so ffprobe decodes the picture before it prints width, height and nb_read_frames. Only after the run has ended, and only after its output has been accepted, does the code compare the two sides with kMaxWatermarkSide. The cheapest question, whether the picture is too large, is therefore answered last, behind the most expensive step.

This hurts exactly the images the limit is meant for. The limit of 4096 exists because decoding very large pictures is slow and needs a lot of memory, yet the check pays that decode itself just to say no. It can also lose the right answer. If the decode runs past kProbeLimit, the function returns "读取超时" before it looks at any size. If ffprobe exits with an error, for example because it runs out of memory, the first line of its error output becomes the reason. In both cases the user is told something that suggests a slow machine or a broken file, when the useful advice is to shrink the image.

Take a 16000x16000 picture whose decode needs more than 90 seconds. Under the present lines the run is killed at the limit, run->timed_out is true, and the reason is "读取超时". With the size asked first, ffprobe prints "16000,16000", both sides exceed 4096, and the reason is "图片过大: 16000x16000，每边最多 4096 像素", with no counting run at all. An 800x600 picture that decodes cleanly gives "800,600,1" today and an empty reason. With the new order, the first run prints "800,600", which is within the limit, and the second run prints "800,600,1" as before, so the reason is still empty.

The size question goes to ffprobe as well, in a run without -count_frames. For the common image formats this probably needs little more than the header, although ffprobe decides that itself and may decode part of some formats while it works out the stream. I could read the PNG header directly in this file instead, but that would cover one format and add a second opinion about what the picture is. ffprobe with the same input arguments sees the image as the later decode does. Raising kProbeLimit is no answer either, because it makes the user wait longer for the same refusal.

Another option is to ask for the size only after the decode has timed out or failed. That would correct the reason and spare good images an extra process, but the user would still sit through the long decode first. I prefer one extra short run for each image that is actually probed. Images recalled from the memory file never reach image_problem, so they pay nothing, and the extra run mostly falls on the first check of a folder.

The first run must only be able to refuse an image for its size or for not running properly. If it ends without two readable numbers, the code goes on to the decoding run, which keeps its strict test of three fields and its existing error text. A damaged small file therefore still gets its reason from the decode. The size comparison also stays after the decode, because an image whose size could not be read the first time still has to meet the limit. Both places use size_problem, so the wording cannot drift apart. One result does change on purpose: an oversized picture that is also damaged now reports its size if the first run prints it, where the decode error was reported before.

A failed start, a cancel and a timeout have to be handled for both runs, so run_problem holds the three existing texts and probe_image builds the command for both. Each run gets the full kProbeLimit. If the first run times out, the image is refused at once and the second run does not start. The worst case for one image is therefore a slow first run that just finishes, followed by a decode that uses up its own 90 seconds, which comes to just under 180 seconds in total. I accept that, because a size query that takes so long should be very rare, and the comment on the constant now says that the limit applies to each probe. Both runs also receive the cancelled callback as their stop condition, so a cancel ends whichever one is active.

The memory logic needs no change. The stamp is taken before image_problem is called, so it comes before both runs. If a file is replaced between the size query and the decode, its stamp should differ next time and it is checked again. Only the comment there needs to speak of both probes instead of one read. The runner calls check_watermark_images with its ffprobe, its images and its own cancel callback, and the signature it relies on stays as it is.

A test should use an image with one side of 4097 and expect the size text, and another with a side of exactly 4096 and expect it to be usable, since the comparison accepts the limit itself. A stand-in ffprobe that prints a large size at once but hangs when it is given -count_frames would pin down the order. A small image with a valid header and damaged data should still be left out with the decoder's message, which proves that the first run has not replaced the decode.

@@ -7,6 +7,7 @@
 #include "job/copy/watermark_memory.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "text/result.h"
 #include "text/text.h"
 
 namespace fissora {
@@ -14,27 +15,59 @@
 namespace {
 
 // A huge image takes seconds to decode on a busy machine; a probe that runs
-// for minutes is not a watermark anyone can use.
+// for minutes is not a watermark anyone can use. Each of an image's two
+// probes (its size, then its decode) has this long.
 constexpr std::chrono::seconds kProbeLimit{90};
 
-// Why the image cannot be used, or "" when it can.
-std::string image_problem(const fs::path& ffprobe, const fs::path& image, const std::function<bool()>& cancelled) {
+// Why a picture of this size cannot be used, or "" when it can.
+std::string size_problem(int width, int height) {
+  if (width <= kMaxWatermarkSide && height <= kMaxWatermarkSide) return {};
+  return "图片过大: " + std::to_string(width) + "x" + std::to_string(height) + "，每边最多 " +
+         std::to_string(kMaxWatermarkSide) + " 像素";
+}
+
+// One ffprobe run that prints `entries` of the image's picture as csv. With
+// `decode` it also counts the frames, which decodes the picture: a damaged
+// chunk only fails at that.
+Result<platform::Captured> probe_image(const fs::path& ffprobe, const fs::path& image, const char* entries,
+                                       bool decode, const std::function<bool()>& cancelled) {
   platform::SpawnSpec launch;
   launch.program = platform::path_arg(ffprobe);
-  // -count_frames decodes the picture, which a damaged chunk only fails at;
-  // the input takes the copies' own single-picture form.
-  launch.args = {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=width,height,nb_read_frames", "-of", "csv=p=0"};
+  launch.args = {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0"};
+  if (decode) launch.args.push_back("-count_frames");
+  // The input takes the copies' own single-picture form.
   for (auto& a : image_input_args(tool_file_arg(image))) launch.args.push_back(std::move(a));
   launch.out = platform::Stdio::Pipe;
   launch.err = platform::Stdio::Pipe;
   platform::CaptureLimits limits;
   limits.time_limit = kProbeLimit;
   if (cancelled) limits.stop = cancelled;
-  auto run = platform::run_capture(launch, limits);
+  return platform::run_capture(launch, limits);
+}
+
+// Why a run did not reach its own end, or "" when it did.
+std::string run_problem(const Result<platform::Captured>& run) {
   if (!run) return "无法读取: " + run.error();
   if (run->stopped) return "已取消";
   if (run->timed_out) return "读取超时";
+  return {};
+}
+
+// Why the image cannot be used, or "" when it can.
+std::string image_problem(const fs::path& ffprobe, const fs::path& image, const std::function<bool()>& cancelled) {
+  // The size first, without counting frames: a picture that is too large is
+  // refused for that, not after a decode that may time out or fail. When no
+  // size can be read here, the decode below gives the reason.
+  const auto sized = probe_image(ffprobe, image, "stream=width,height", false, cancelled);
+  if (auto problem = run_problem(sized); !problem.empty()) return problem;
+  const auto sides = text::split(text::trim(sized->out), ',');
+  const auto wide = sides.size() >= 2 ? text::parse_i32(sides[0]) : std::nullopt;
+  const auto high = sides.size() >= 2 ? text::parse_i32(sides[1]) : std::nullopt;
+  if (wide && high) {
+    if (auto problem = size_problem(*wide, *high); !problem.empty()) return problem;
+  }
+  const auto run = probe_image(ffprobe, image, "stream=width,height,nb_read_frames", true, cancelled);
+  if (auto problem = run_problem(run); !problem.empty()) return problem;
   const auto fields = text::split(text::trim(run->out), ',');
   const auto width = fields.size() == 3 ? text::parse_i32(fields[0]) : std::nullopt;
   const auto height = fields.size() == 3 ? text::parse_i32(fields[1]) : std::nullopt;
@@ -47,10 +80,7 @@
       first_line = first_line.substr(close + 2);
     return first_line.empty() ? "无法读取" : "无法读取: " + first_line;
   }
-  if (*width > kMaxWatermarkSide || *height > kMaxWatermarkSide)
-    return "图片过大: " + std::to_string(*width) + "x" + std::to_string(*height) + "，每边最多 " +
-           std::to_string(kMaxWatermarkSide) + " 像素";
-  return {};
+  return size_problem(*width, *height);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   WatermarkCheck out;
   for (const auto& image : images) {
     if (cancelled && cancelled()) break;
-    // Looked at before the read: a file changed meanwhile has another stamp next time.
+    // Looked at before both probes: a file changed meanwhile has another stamp next time.
     const auto stamp = tool ? file_stamp(image) : std::nullopt;
     if (stamp && std::find(recalled.begin(), recalled.end(), *stamp) != recalled.end()) {
       out.usable.push_back(image);
